The shutdown tests cover Exit during the start-up fade and a cancelled or real end of the session, but not a user who cancels a log-off and later chooses Exit. Cover that sequence, so that a can which then loses its settings or hangs is noticed.

The opening comment names two subjects: Exit at any moment of the start-up fade, and the end of the session, cancelled or not. The session test, as its name says, follows the cancelled end with a real one. No case goes from a cancelled log-off to an ordinary Exit, although that is what a user does who changes their mind and closes the can later. A program that took the cancelled `WM_ENDSESSION` as the start of its shutdown, for example by marking its settings as already saved, could fail on this path alone.

I want a test of its own rather than more steps in the session test. That test needs its process alive for the real end of the session, and one process can end only once. The new case uses the same message with `FALSE` and `ENDSESSION_LOGOFF`, then calls `can.Exit()`, which sends the Exit command and waits for the process to end. I set `Effect` to 0 here as well, so that a failure points to the cancelled log-off and not to the fade. The window does not need to be moved, because the stored `Size` is enough to tell whether saving took place.

The check after Exit means something only if `Size` was absent before it. So the test asserts `std::nullopt` for `Size` right after the cancelled message, and also that the process is still running. This relies on the can not writing `Size` at start-up, which is probably so, since its settings appear to be saved only when it ends. The opening comment has to name the new sequence too, or it would no longer describe all the cases.

For the sequence of `WM_ENDSESSION` with `FALSE` followed by Exit, the present tests check nothing. With the new case, `Size` must read as `std::nullopt` after the message and as 128 after Exit, and the exit code must be 0. If the can skipped its save because of the cancelled log-off, the last `Size` check would get `std::nullopt` and fail. If it did not end in time, `ASSERT_TRUE(can.Exit())` would fail first.

@@ -1,4 +1,5 @@
-// Ending the program: Exit at any moment of the start-up fade, and the end of the session, cancelled or not.
+// Ending the program: Exit at any moment of the start-up fade, the end of the session, cancelled or not,
+// and Exit after a cancelled one.
 #include "support/PailwickProcess.h"
 #include "support/Profile.h"
 
@@ -21,6 +22,24 @@
         EXPECT_EQ(profile.Int("Status", "Size"), 128u) << "run " << run << ": the settings are saved at the end";
         profile.Clear();
     }
+}
+
+TEST(Shutdown, ExitAfterACancelledEndOfSessionStillSavesAndEndsTheProgram) {
+    Profile profile("Pailwick");
+    // Without the start-up fade, so that a failure here comes from the cancelled log-off.
+    profile.SetInt("Status", "Effect", 0);
+    PailwickProcess can;
+    HWND window = can.StartAndWaitForWindow();
+    ASSERT_TRUE(window);
+
+    SendMessageA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    ASSERT_TRUE(can.IsRunning());
+    ASSERT_EQ(profile.Int("Status", "Size"), std::nullopt) << "a cancelled end of the session saves nothing";
+
+    // The user stays logged on and closes the can later.
+    ASSERT_TRUE(can.Exit());
+    EXPECT_EQ(can.ExitCode(), 0u);
+    EXPECT_EQ(profile.Int("Status", "Size"), 128u) << "Exit saves the settings as if no log-off had been tried";
 }
 
 TEST(Shutdown, ACancelledEndOfSessionLeavesTheCanAndARealOneSavesAndEndsIt) {
